The order of the columns that a replace reads and writes (the model's fields, then tenant_id if the model is tenanted, then geo) is spelled out separately for the SELECT, the upsert's column list, the reading of old rows and the binding of new ones. Only comments hold these together. If one place changes alone, tenant and geo can swap without any error, because both are plain text. Please give the order a single home that statements, reading and binding all follow. SQL, results, error texts and the order of the checks must stay as they are.

A replace depends on one column order: the model's fields, then tenant_id if the model is tenanted, then geo. The present code states that order four times. columnsOf builds it for the SELECT, compileReplace builds it again for the upsert, queryOldRows recomputes the positions as tenantAt and geoAt, and transformAndUpsert appends tenant and geo to the arguments by hand.

Nothing but comments ties these places together. The one above columnsOf says that a change of the order has to be made in queryOldRows too, and the one in compileReplace says that the order of cols is the order in which transformAndUpsert binds its values. Those warnings are correct, but they only help somebody who happens to read the right one.

A slip here would be quiet, which is why I want to fix the structure. Suppose columnsOf put geo before tenant_id and queryOldRows stayed as it is. For a tenanted model with three fields, position 3 would then hold the geo and position 4 the tenant. Both go through rawText, which accepts any text, so o.tenant would become "local" and o.geo would become the tenant's ID. No decoder would complain, and the upsert would store the swapped values.

The duplication inside compileReplace is also needless in itself. The SELECT uses columnsOf, while the upsert repeats the same loop over the fields and the same two push_back calls a few lines further down. columnsOf cannot serve the upsert as it stands, because it returns the quoted and joined text, whereas insertSQL and the SET list need the single names.

I therefore introduce a small class, RowLayout, in the unnamed namespace. It is made from a Model and has three public operations: columns() gives the names, read() turns a selected row into an OldRow, and bind() turns a new record into the arguments of the upsert. The positions of tenant and geo become private helpers. The order is then still expressed by code in more than one member, but these members stand next to each other in one class, and no function outside it knows a position.

A smaller step would be to let compileReplace call a shared function for the names and leave the rest alone. That removes one copy but not the dangerous ones, because the positions in queryOldRows and the trailing arguments in transformAndUpsert would still rest on a convention. The opposite extreme would be to look values up by column name in each row. That costs a search per column and row during a copy of a whole table, and it does nothing for binding, where the placeholders are positional anyway.

The class also takes no flag for the tenant. columnsOf has a withTenant parameter, although its only call passes the tenanted() of the very model it is given. Asking the model inside the class removes the chance of passing an answer that does not fit the model. It matters for both sides, since the old and the new model each get a layout of their own and may have different fields.

Take an old model with the columns id, first and last that is tenanted. Today the SELECT lists id, first, last, tenant_id, geo, and queryOldRows computes tenantAt as 3 and geoAt as 4. With RowLayout, columns() yields the same five names, and tenantAt() and geoAt() again give 3 and 4. If the same model is tenant-free, the list has four names, geo is at 3 in both versions, and the tenant stays empty because it is read only under tenanted().

On the writing side, take a new tenanted model with the columns id and name. The upsert lists id, name, tenant_id, geo, and its arguments today are the two encoded fields, then the tenant, then the geo. bind() produces the same four values in the same order. The one difference is the reserved capacity: today it is always the field count plus 2, whereas size() gives the exact number, which is 4 here and 3 for a tenant-free model with two fields. No caller can observe that.

The order of the checks needs care. The present loop handles one field completely before it goes on to the next: first the required check, then checkEnum, then encodeField. If I split this into a validation pass and an encoding pass, a record with an encoding failure in its first field and an empty required second field would report a different error than it does today. So bind() keeps the single loop and the exact text with "(Backfill ...)", for which it receives the name of the replace. ErrRequired stays wrapped, so a test with is() still recognises it.

Reading keeps its behaviour for the same reason. read() decodes the fields in order and returns the first decode error, and queryOldRows passes that error on as it does now. The key is still taken from the decoded record, and a tenant or geo that is null still turns into empty text through rawText. The check of rows->err() after the loop stays in queryOldRows, because it concerns the result set and not a single row.

RowLayout holds the Model by reference. That is safe here, since each layout lives only within a function that already has the model: queryOldRows keeps one for its loop, and the other uses are temporaries. I do not store a layout in CompiledReplace, as that type is declared in a header and building the layout costs nothing. The signatures of queryOldRows and transformAndUpsert also stay, because the backfill passes each OldRow's key, tenant and geo from one to the other, and a test calls transformAndUpsert directly.

Some comments have to move with the code. The file comment should name RowLayout as the place of the order instead of describing a dependency between functions. The warning above columnsOf and the remark on cols in compileReplace lose their subject. The remark that geo "was added above" would become false, so it should say that every layout has geo, which is still the reason why a model with nothing but a key has something to set on conflict.

A test should pin this down from the outside, since the class itself is private to the file. For one tenanted and one tenant-free pair, it can compare selectOld and upsertNew with their full expected texts. It should then carry a row over whose tenant and geo are clearly different strings, and check both columns in the new table, because a swap of exactly these two is what no error would reveal. A record with an empty required field should still give the present message and leave the new table without the row.

@@ -2,9 +2,9 @@
  * Carries rows of an old record type's table into the table of a new model during a schema
  * upgrade, and stores how far each step has come. compileReplace checks the pair of types and
  * builds the SQL once; queryOldRows reads old rows with it and transformAndUpsert writes each
- * result, while applyQueued joins the two for a single changed key. They depend on one column
- * order: the model's fields, then tenant_id if the model is tenanted, then geo. Progress is one
- * row per version and step, under the fixed geo "local".
+ * result, while applyQueued joins the two for a single changed key. The column order they share
+ * is defined by RowLayout alone. Progress is one row per version and step, under the fixed geo
+ * "local".
  */
 #include "orm/worker/replace.h"
 
@@ -33,15 +33,68 @@
   return {};
 }
 
-// queryOldRows finds tenant and geo by position, so a change of this order has to be made there
-// too.
-std::string columnsOf(const Model& m, bool withTenant) {
-  std::vector<std::string> cols;
-  for (const auto& f : m.fields) cols.push_back(f.column);
-  if (withTenant) cols.push_back("tenant_id");
-  cols.push_back("geo");
-  return quoteAll(cols);
-}
+// The order in which a replace lists the columns of a model's table: the model's fields, then
+// tenant_id if the model is tenanted, then geo. The statements, the reading of old rows and the
+// binding of new ones all follow it through this class, so a change of the order is made here
+// and nowhere else. The model has to outlive the layout.
+class RowLayout {
+ public:
+  explicit RowLayout(const Model& m) : m_(m) {}
+
+  // The column names, not yet quoted.
+  std::vector<std::string> columns() const {
+    std::vector<std::string> cols;
+    cols.reserve(size());
+    for (const auto& f : m_.fields) cols.push_back(f.column);
+    if (m_.tenanted()) cols.push_back("tenant_id");
+    cols.push_back("geo");
+    return cols;
+  }
+
+  // Decodes one row that was selected with columns(). Without a tenant column the tenant of the
+  // result stays empty.
+  Result<OldRow> read(const KeyProvider* keys, const std::vector<Value>& row) const {
+    OldRow o{newRecord(*m_.declType), {}, {}, {}};
+    for (std::size_t i = 0; i < m_.fields.size(); ++i)
+      if (auto st = decodeField(keys, m_.fields[i], o.ptr.get(), row[i]); !st)
+        return fail(st.error());
+    o.pk = m_.pk->declType->idOf(m_.pk->in(o.ptr.get())).String();
+    if (m_.tenanted()) o.tenant = rawText(row[tenantAt()]);
+    o.geo = rawText(row[geoAt()]);
+    return o;
+  }
+
+  // Checks and encodes rec into the arguments of an INSERT over columns(). Each field is checked
+  // and encoded before the next one is looked at, so the first bad field gives the error.
+  Result<Args> bind(const KeyProvider* keys, std::string_view replaceName, const void* rec,
+                    const std::string& tenant, const std::string& geo) const {
+    Args args;
+    args.reserve(size());
+    for (const auto& f : m_.fields) {
+      // A required field left empty by the program's function stops the row here, with the
+      // replace named in the error.
+      if (f.required && f.declType->isZero(f.in(rec)))
+        return fail(wrapf(ErrRequired, "{}: {}.{} (Backfill {})", ErrRequired.text(), m_.name,
+                          f.name, replaceName));
+      if (auto st = checkEnum(m_, f, rec); !st) return fail(st.error());
+      auto v = encodeField(keys, f, rec);
+      if (!v) return fail(v.error());
+      args.push_back(std::move(*v));
+    }
+    if (m_.tenanted()) args.emplace_back(tenant);
+    args.emplace_back(geo);
+    return args;
+  }
+
+ private:
+  // With three fields a tenanted row has its tenant at 3 and its geo at 4; without a tenant, geo
+  // is at 3 and tenantAt has no meaning of its own.
+  std::size_t tenantAt() const { return m_.fields.size(); }
+  std::size_t geoAt() const { return tenantAt() + (m_.tenanted() ? 1 : 0); }
+  std::size_t size() const { return geoAt() + 1; }
+
+  const Model& m_;
+};
 
 }  // namespace
 
@@ -109,16 +162,13 @@
 
   auto r = std::make_shared<CompiledReplace>();
   r->name = fmt::format("replace:{}->{}", step->oldType->name, newM->name);
-  r->selectOld =
-      fmt::format("SELECT {} FROM {}", columnsOf(*oldM, oldM->tenanted()), quoteIdent(oldM->table));
-  // The order of cols is the order in which transformAndUpsert binds its values.
-  std::vector<std::string> cols, sets;
-  for (const auto& f : newM->fields) cols.push_back(f.column);
-  if (newM->tenanted()) cols.push_back("tenant_id");
-  cols.push_back("geo");
+  r->selectOld = fmt::format("SELECT {} FROM {}", quoteAll(RowLayout(*oldM).columns()),
+                             quoteIdent(oldM->table));
+  const std::vector<std::string> cols = RowLayout(*newM).columns();
+  std::vector<std::string> sets;
   const std::string pk = newM->pkColumn();
   // Everything but the key is overwritten on conflict, so carrying a row over a second time
-  // refreshes it instead of failing. geo was added above, which gives even a model with nothing
+  // refreshes it instead of failing. Every layout has geo, which gives even a model with nothing
   // but a key something to set.
   for (const auto& c : cols)
     if (c != pk) sets.push_back(fmt::format("{} = excluded.{}", quoteIdent(c), quoteIdent(c)));
@@ -146,21 +196,12 @@
   auto rows = q.query(ctx, sql, args);
   if (!rows) return fail(rows.error());
   const KeyProvider* keys = db.options().keys.get();
-  // With three fields a tenanted row has its tenant at 3 and its geo at 4; without a tenant, geo
-  // is at 3 and tenantAt is not read.
-  const std::size_t tenantAt = m.fields.size();
-  const std::size_t geoAt = tenantAt + (m.tenanted() ? 1 : 0);
+  const RowLayout layout(m);
   std::vector<OldRow> out;
   while (rows->next()) {
-    const auto& row = rows->row();
-    OldRow o{newRecord(*m.declType), {}, {}, {}};
-    for (std::size_t i = 0; i < m.fields.size(); ++i)
-      if (auto st = decodeField(keys, m.fields[i], o.ptr.get(), row[i]); !st)
-        return fail(st.error());
-    o.pk = m.pk->declType->idOf(m.pk->in(o.ptr.get())).String();
-    if (m.tenanted()) o.tenant = rawText(row[tenantAt]);
-    o.geo = rawText(row[geoAt]);
-    out.push_back(std::move(o));
+    auto o = layout.read(keys, rows->row());
+    if (!o) return fail(o.error());
+    out.push_back(std::move(*o));
   }
   // The loop also ends when reading fails; without this check a cut-off result would pass for a
   // complete one.
@@ -186,24 +227,10 @@
     if (!id) return fail(id.error());
     if (auto st = m.pk->declType->decode(m.pk->in(rec), id->String(), m.pk->column); !st) return st;
   }
-  Args args;
-  args.reserve(m.fields.size() + 2);
-  const KeyProvider* keys = db.options().keys.get();
-  for (const auto& f : m.fields) {
-    // A required field left empty by the function stops the row here, with the replace named in
-    // the error.
-    if (f.required && f.declType->isZero(f.in(rec)))
-      return fail(wrapf(ErrRequired, "{}: {}.{} (Backfill {})", ErrRequired.text(), m.name, f.name,
-                        r.name));
-    if (auto st = checkEnum(m, f, rec); !st) return st;
-    auto v = encodeField(keys, f, rec);
-    if (!v) return fail(v.error());
-    args.push_back(std::move(*v));
-  }
-  // Tenant and geo come last, matching the column list of upsertNew.
-  if (m.tenanted()) args.emplace_back(tenant);
-  args.emplace_back(geo);
-  auto done = q.exec(ctx, r.upsertNew, args);
+  // upsertNew lists the columns of the same layout, so the arguments match its placeholders.
+  auto args = RowLayout(m).bind(db.options().keys.get(), r.name, rec, tenant, geo);
+  if (!args) return fail(args.error());
+  auto done = q.exec(ctx, r.upsertNew, *args);
   if (!done) return fail(done.error());
   return {};
 }
